The per-field antenna exports repeat the same plumbing. Each row getter wraps a plain field read in its own lambda, and the numeric and text read helpers both look up the row and copy it to the staging record themselves. A bare `true` marks the getters that overwrite the staging record, and the 32-unit text limit is typed out separately at each use. Simplify this so that a getter just names its field, its effect on the staging record is readable at the call, and the limit is stated once. Values, error codes and staging side effects must stay as they are.

The twelve row getters all do the same job: look up a row, read one field, write it out. Yet each one passes a lambda such as `[](const Antenna& a) { return a.start; }`, whose only content is the field name. The helpers `getRow` and `getText` accept any callable, and that generality is the source of the noise. No getter computes anything from more than one field, so a pointer to the member says everything the lambda says.

Two getters look like exceptions, because `AntennaGetUsed` and `AntennaGetInclude` return `a.used ? 1 : 0`. `getRow` then casts that int to the output type, which is `int16_t` here. Casting a bool straight to `int16_t` also gives 1 for true and 0 for false, so the conditional is redundant. With a used row the present code yields 1 through an int, and the new code yields 1 directly from the bool.

The second duplication is inside the helpers. Both call `antennaList().Row(widen(index))`, take the field, and then call `stageRow(row)` when the flag is set. They differ only in what happens to the value: `getRow` casts it into `*out`, while `getText` caps it and returns it as a BSTR. I want the shared part in one function, `readField`, which returns a copy of the field and leaves the two helpers with just their own conversions.

Order matters in that shared function. Today the field is read first and the staging copy happens afterwards, so a failing `Row` leaves the staging record unchanged. `readField` keeps that sequence: row lookup, field copy, then staging. Returning a reference to the field would be tempting, but the string copy would then happen after staging, and a failed allocation there would leave the staging record overwritten where today it is not. Returning by value avoids that, and it costs no extra string copy, since the present lambdas already return the name by value.

The cap in `getText` needs the same care. The present code calls `substr(0, 32)` before staging, and `substr` can allocate. If I called `substr` on the result of `readField`, that allocation would move behind the staging copy. Shrinking the returned string with `resize` to the smaller of its size and the limit does not allocate, so no new failure appears after staging. A 40-unit name comes back as its first 32 units both before and after, and a 10-unit name comes back whole.

The third awkward point is the bare `true`. Five getters pass it: name, start, stop, converter offset and north offset. A comment above `AntennaGetName` has to explain what the argument means. An enum with the values `Keep` and `Replace` makes the call say it, and `Keep` stays the default so that the getters without the side effect remain short. I considered two separately named helper pairs instead, but that would bring back the duplication I am trying to remove.

The number 32 is the last repetition. It sizes three arrays in `AntennaStagingRecord`, it is passed to `textArgument` in three setters, and it appears again in `getText`. These must agree, because the setters cut text to what the field holds and the getter promises the same size. I put the limit beside the arrays as a static constant of the struct. It takes no space in the record, so the fields and their layout stay the same.

For the setters I prefer to take the limit from the array itself. `stageText` receives the field by reference, deduces its length, and passes that length to `textArgument`, so the cut cannot drift from the field. It also clears `*err`, as the three setters do now. Passing a null text still stages an empty field with code 0, because the same `textArgument` call handles it. The scalar setters are already single assignments, and wrapping them would hide more than it saves.

A macro that generates whole exports from a field list would be shorter still. I reject it because the exported names would no longer be searchable as ordinary functions, and the staging side effect would vanish into a table column. Keeping the functions written out, each with a one-line body, seems the better balance for a C-callable surface.

The failure path deserves an example. Calling `AntennaGetStartFrequency` with index -1 widens the index to 4294967295, which the list refuses. Under the present lines the code becomes 7, `*out` is not written and the staging record keeps its contents. Under the new lines the exception leaves `readField` before the staging step and before the assignment in `getRow`, so the result is identical. Narrowing is unaffected too: stored passive bits of 65535 still come back as -1, because the same `static_cast` is applied to the same `uint32_t` value.

Nothing outside this code has to change. The exported signatures and names stay, and the new helpers live in the unnamed namespace, with `getRow` and `getText` still reached through the `using` lines above the getters. The comments about the bool conversion and the `true` argument would become false, so I reword them. `std::min` comes from `<algorithm>`, which the code probably already includes; that is worth confirming before building.

Tests should pin down the behaviour that this restructuring could disturb. Stage one antenna and store it, change a staged value, then call a getter that keeps the staging record and check that the pending value survives a following `AntennaSetData`. Repeat with `AntennaGetName` and check that the pending value is replaced by the row. A name of exactly 32 units and one of 40 units cover the limit, index -1 covers the failure path with an untouched output, and a used and an unused row cover the 1 and 0 results.

@@ -31,9 +31,11 @@
     bool used;
     bool include;
     int32_t code;
-    char16_t name[32];  // no terminator when all 32 are used
-    char16_t kFactorTableName[32];
-    char16_t correctionSetName[32];
+    // UTF-16 units each text field holds; there is no terminator when all are used.
+    static constexpr size_t kTextUnits = 32;
+    char16_t name[kTextUnits];
+    char16_t kFactorTableName[kTextUnits];
+    char16_t correctionSetName[kTextUnits];
     double start;
     double stop;
     double converterOffset;
@@ -45,6 +47,13 @@
 };
 
 AntennaStagingRecord gAntennaStaging{};  // all zero at load
+
+// Stages one text. A null text gives an empty field with code 0; longer text is cut to the
+// field's size before putText pads the rest with zeros.
+template <size_t N> void stageText(int16_t* err, char16_t (&field)[N], const char** text) {
+    *err = 0;
+    putText(field, textArgument(text, N));
+}
 
 // Tried in order, first match wins. None keeps text, so a store rejected with one of these codes
 // leaves GetExceptionStringQV showing an older failure. A failure matching none of them becomes 7
@@ -98,29 +107,37 @@
     s.northOffset = row.northOffset;
 }
 
-// Reads one field of row index; copying getters also leave the row in the staging record.
-template <class Out, class Get>
-void getRow(int16_t* err, int16_t index, Out* out, Get get, bool copyToStaging = false) {
+// Whether a getter keeps the staging record or replaces it with the row it read.
+enum class Staging { Keep, Replace };
+
+// Returns a copy of one field of row index.
+template <class Field>
+Field readField(int16_t index, Field Yol::NK::AntennaItem::*field, Staging staging) {
+    const Yol::NK::AntennaItem& row = antennaList().Row(widen(index));
+    Field value = row.*field;
+    // Copies after reading the field, so a failing Row leaves the staging record unchanged.
+    if (staging == Staging::Replace) stageRow(row);
+    return value;
+}
+
+// Writes one field of row index to out, cast to the output type.
+template <class Out, class Field>
+void getRow(int16_t* err, int16_t index, Out* out, Field Yol::NK::AntennaItem::*field,
+            Staging staging = Staging::Keep) {
     *err = 0;
     // The output and the staging copy are written only when Row succeeds; any failure is code 7
     // with its text kept.
-    guarded(err, kNoHandlers, [&] {
-        const Yol::NK::AntennaItem& row = antennaList().Row(widen(index));
-        *out = static_cast<Out>(get(row));
-        // Copies after reading the field, so a failing Row leaves the staging record unchanged.
-        if (copyToStaging) stageRow(row);
-    });
+    guarded(err, kNoHandlers, [&] { *out = static_cast<Out>(readField(index, field, staging)); });
 }
 
 // Returns null after a failure, with code 7 in err.
-template <class Get> BSTR getText(int16_t* err, int16_t index, Get get, bool copyToStaging = false) {
+BSTR getText(int16_t* err, int16_t index, std::u16string Yol::NK::AntennaItem::*field,
+             Staging staging = Staging::Keep) {
     *err = 0;
     return guardedText(err, kNoHandlers, [&] {
-        const Yol::NK::AntennaItem& row = antennaList().Row(widen(index));
-        // Caps the text at 32 units, the staging field's size: a 40-unit name comes back as its
-        // first 32.
-        std::u16string text = get(row).substr(0, 32);
-        if (copyToStaging) stageRow(row);
+        std::u16string text = readField(index, field, staging);
+        // Caps the text at the staging field's size: a 40-unit name comes back as its first 32.
+        text.resize(std::min(text.size(), AntennaStagingRecord::kTextUnits));
         return text;
     });
 }
@@ -141,18 +158,13 @@
     gAntennaStaging.include = include != 0;
 }
 LUMIVO_EXPORT void AntennaSetName(int16_t* err, const char** text) {
-    *err = 0;
-    // A null text gives an empty name with code 0; longer text is cut to 32 units before putText
-    // pads the rest with zeros.
-    putText(gAntennaStaging.name, textArgument(text, 32));
+    dorvane::stageText(err, gAntennaStaging.name, text);
 }
 LUMIVO_EXPORT void AntennaSetKFactorTableName(int16_t* err, const char** text) {
-    *err = 0;
-    putText(gAntennaStaging.kFactorTableName, textArgument(text, 32));
+    dorvane::stageText(err, gAntennaStaging.kFactorTableName, text);
 }
 LUMIVO_EXPORT void AntennaSetCorrectionSetName(int16_t* err, const char** text) {
-    *err = 0;
-    putText(gAntennaStaging.correctionSetName, textArgument(text, 32));
+    dorvane::stageText(err, gAntennaStaging.correctionSetName, text);
 }
 // These setters check nothing; range and conflict failures surface only when AntennaSetData stores
 // the record.
@@ -178,45 +190,46 @@
 
 using dorvane::getRow;
 using dorvane::getText;
-
-// The bool becomes 1 or 0 before the cast to the output type.
+using dorvane::Staging;
+
+// The cast to the output type turns a bool into 1 or 0.
 LUMIVO_EXPORT void AntennaGetUsed(int16_t* err, int16_t i, int16_t* out) {
-    getRow(err, i, out, [](const Antenna& a) { return a.used ? 1 : 0; });
+    getRow(err, i, out, &Antenna::used);
 }
 LUMIVO_EXPORT void AntennaGetInclude(int16_t* err, int16_t i, int16_t* out) {
-    getRow(err, i, out, [](const Antenna& a) { return a.include ? 1 : 0; });
-}
-// The true argument copies the row into the staging record as a side effect.
+    getRow(err, i, out, &Antenna::include);
+}
+// Staging::Replace copies the row into the staging record as a side effect.
 LUMIVO_EXPORT BSTR AntennaGetName(int16_t* err, int16_t i) {
-    return getText(err, i, [](const Antenna& a) { return a.name; }, true);
+    return getText(err, i, &Antenna::name, Staging::Replace);
 }
 LUMIVO_EXPORT BSTR AntennaGetKFactorTableName(int16_t* err, int16_t i) {
-    return getText(err, i, [](const Antenna& a) { return a.kFactorTableName; });
+    return getText(err, i, &Antenna::kFactorTableName);
 }
 LUMIVO_EXPORT BSTR AntennaGetCorrectionSetName(int16_t* err, int16_t i) {
-    return getText(err, i, [](const Antenna& a) { return a.correctionSetName; });
+    return getText(err, i, &Antenna::correctionSetName);
 }
 LUMIVO_EXPORT void AntennaGetStartFrequency(int16_t* err, int16_t i, double* out) {
-    getRow(err, i, out, [](const Antenna& a) { return a.start; }, true);
+    getRow(err, i, out, &Antenna::start, Staging::Replace);
 }
 LUMIVO_EXPORT void AntennaGetStopFrequency(int16_t* err, int16_t i, double* out) {
-    getRow(err, i, out, [](const Antenna& a) { return a.stop; }, true);
+    getRow(err, i, out, &Antenna::stop, Staging::Replace);
 }
 LUMIVO_EXPORT void AntennaGetDefFrequencyOffset(int16_t* err, int16_t i, double* out) {
-    getRow(err, i, out, [](const Antenna& a) { return a.converterOffset; }, true);
+    getRow(err, i, out, &Antenna::converterOffset, Staging::Replace);
 }
 LUMIVO_EXPORT void AntennaGetNorthOffset(int16_t* err, int16_t i, double* out) {
-    getRow(err, i, out, [](const Antenna& a) { return a.northOffset; }, true);
+    getRow(err, i, out, &Antenna::northOffset, Staging::Replace);
 }
 // The unsigned bits are cast down to 16 bits: 65535 comes back as -1.
 LUMIVO_EXPORT void AntennaGetPassiveBits(int16_t* err, int16_t i, int16_t* out) {
-    getRow(err, i, out, [](const Antenna& a) { return a.passiveBits; });
+    getRow(err, i, out, &Antenna::passiveBits);
 }
 LUMIVO_EXPORT void AntennaGetActiveBits(int16_t* err, int16_t i, int16_t* out) {
-    getRow(err, i, out, [](const Antenna& a) { return a.activeBits; });
+    getRow(err, i, out, &Antenna::activeBits);
 }
 LUMIVO_EXPORT void AntennaGetAntennaCode(int16_t* err, int16_t i, int16_t* out) {
-    getRow(err, i, out, [](const Antenna& a) { return a.code; });
+    getRow(err, i, out, &Antenna::code);
 }
 // Copies the whole row into the staging record, the usual first step before editing a row with the
 // setters.
